The adaptive filter test says its rows are shaped so each filter wins once, but that isn't true. It promises a flat row above that doesn't exist, none of its rows is built for None, Average or Paeth, and the winning type is not checked by name. An adaptive choice that stopped considering one of those filters could pass unnoticed. We want rows that each of the five filters is known to win, with the expected type and sum checked, first-row ties included, and the type byte confirmed to match the bytes written. The existing comparisons must stay.

The comment at the top of the adaptive test promises more than the test delivers. It says the rows are shaped so each filter wins once and lists a flat row above, a horizontal ramp, a copy of the row above, and noise. The vectors are only `prev`, `ramp`, `same` and `noise`, and `prev` is filled from the generator, so there is no flat row at all. Three rows cannot give five filters a win each.

The rows with an intended winner are `ramp`, which suits Sub, and `same`, which suits Up. `noise` has no intended winner. Random bytes minus any prediction are still random bytes, so the five sums land close together and seed 5 decides which is lowest. None, Average and Paeth therefore win only by accident, if at all.

This matters because of what the loop can detect. It checks that the chosen sum is no larger than any forced sum, and that ties go to the lower type. That is a sound check, but it only exposes a filter missing from the adaptive choice when that filter would have won. If the choice skipped Paeth, `ramp` and `same` would still pass, and `noise` would pass unless Paeth happened to be best there.

The cure is a row for each missing filter where the margin is known beforehand. I also want the expected type and sum stated in the test. The forced outputs come from the same function as the adaptive one, so a figure worked out independently is a useful second opinion. Simply correcting the comment would make it honest but leave the coverage gap, and more noise rows would only hope for the missing winners.

For None I use `wobble`, whose pixels alternate between 1 and 255, over a flat row of 64. Every byte is at distance 1 from zero, so None gives 192 over 192 bytes. Sub leaves 1 for the first pixel and 2 for the rest, which is 381. Paeth follows the left byte after the first pixel, where it predicts 64, and comes to 567. Up gives 12288 and Average 12375, so None wins outright, and the flat row the comment promised finally exists.

For Average I build `mean` from the filter's own rule: each byte is the truncated mean of the byte one pixel to the left and the byte in `prev`. Average then reduces the row to zeros. None or Sub could also reach zero only if the whole row were zero, and Up only if the row equalled `prev`, which this recurrence allows only when `prev` is all zeros. Random bytes rule that out in practice, and a tie with Paeth would still go to Average as the lower type.

Paeth needs more care. If I generated a row purely from its prediction, the first pixel would copy the one above, and every later pixel would then copy the one above too, so Up would win the tie. I use an edge instead: `step` is 40 for 32 pixels and then 200, while `shifted` is 50 for 32 pixels and then 200. Paeth misses the first pixel by 10 a byte, follows the left byte up to the edge, and takes the upper byte across it.

Those values make a good worked example. For `shifted` over `step`, Paeth sums to 30, Sub to 468, Average to 780, Up to 960 and None to 10176. At the edge, the left byte is 50, the upper one 200 and the upper-left one 40, so the estimate is 210 and the upper byte is nearest, leaving zero. Today no such row exists, so nothing demands type 4. With the new case, the test requires type 4 and a sum of 30.

`ramp` and `same` keep their data and gain expectations. Sub on `ramp` gives 489, as the existing comment already works out, and Up on `same` gives 0. The win for `ramp` over a random `prev` is not a strict proof, but another filter would have to average about 2.5 a byte against random neighbours to match it, which is not a realistic risk. `noise` stays with its winner open, marked by -1, because any type I wrote for it would merely record what the function returns.

The first row deserves coverage as well, since `filterRow` accepts null for the row above and the present adaptive test always passes `prev`. With zeros above, Up produces the same bytes as None, and Paeth predicts the left byte just as Sub does. So `wobble` ties at 192 between None and Up, and `ramp` ties at 489 between Sub and Paeth. An all-zero row ties all five at 0. The lower type must win each time, which gives the tie rule cases whose outcome is certain.

One more gap sits in the same loop. The sum is measured on the filtered bytes and the type is read from the first byte, yet this test does not check that the two belong together. When the forced type equals the chosen one, the whole outputs should be identical, because a given filter determines the bytes completely. That comparison applies to `noise` too, where no winner is named.

To carry this, a small struct holds the name, the row, the row above, the winner and its sum, and the loop runs over an array of them. A trace with the case name tells the reader which row failed, which the present loop leaves out. I keep the generator calls in their order, `prev` before `noise` for each index, so the existing rows hold exactly the same bytes as now. The new rows draw nothing from the generator.

The smallest-sum and tie comparisons stay in place and now run for the new cases too. The opening comment should say that the second test knows most of its winners in advance. I also include `<string>` directly, since the file uses `std::to_string` and should not depend on another header for it. The production function needs nothing, because every expectation follows from its documented rule and the lower-type tie rule that the test already enforces.

@@ -1,8 +1,9 @@
 /*
  * Runs filterRow on generated rows and judges its output with separate arithmetic written here.
  * The first test filters a row, rebuilds it with unfilter and expects the input back byte for
- * byte. The second compares the adaptive pick with each forced type, using signedSum as the
- * measure. Both generators have fixed seeds, so a failure repeats with the same bytes.
+ * byte. The second gives the adaptive pick rows whose best filter and sum are known in advance,
+ * plus noise, and compares the pick with each forced type, using signedSum as the measure. Both
+ * generators have fixed seeds, so a failure repeats with the same bytes.
  */
 #include "imageio/png_filter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using qs::imageio::filterRow;
@@ -66,6 +68,18 @@
   return sum;
 }
 
+// One row for the adaptive choice, with the outcome expected of it.
+struct AdaptiveCase {
+  const char* name;
+  const std::vector<std::uint8_t>* row;
+  // Null for the first row of an image.
+  const std::vector<std::uint8_t>* above;
+  // The type that must be picked, or -1 where only the comparison with the forced types counts.
+  int winner;
+  // The winner's signedSum; not read when winner is -1.
+  unsigned sum;
+};
+
 }  // namespace
 
 TEST(PngFilter, EveryFilterUndoesToTheRow) {
@@ -98,26 +112,61 @@
 }
 
 TEST(PngFilter, AdaptiveChoiceHasTheSmallestSignedSum) {
-  // Rows shaped so each filter wins once: a flat row above, a horizontal ramp, a copy of the
-  // row above, and noise.
+  // Rows shaped so each filter wins at least once: a wobble around zero under a flat row, a
+  // horizontal ramp, a copy of the row above, a running mean, and an edge shared with the row
+  // above. Noise comes on top, and its winner is left open.
   std::mt19937 rng(5);
   const std::size_t n = 3 * 64;
   std::vector<std::uint8_t> prev(n), ramp(n), same(n), noise(n);
+  std::vector<std::uint8_t> flat(n, 64), wobble(n), mean(n), step(n), shifted(n);
+  const std::vector<std::uint8_t> blank(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     prev[i] = std::uint8_t(rng());
     // Sub turns this into three bytes of 100 and 189 ones, a sum of 489.
     ramp[i] = std::uint8_t(100 + i / 3);
     noise[i] = std::uint8_t(rng());
+    // Every byte is 1 away from zero, so None sums to 192. Sub doubles the distance after the
+    // first pixel and sums to 381.
+    wobble[i] = std::uint8_t(i / 3 % 2 == 0 ? 1 : 255);
+    // Average predicts exactly this, so it reduces the row to zeros.
+    const int left = i >= 3 ? mean[i - 3] : 0;
+    mean[i] = std::uint8_t((left + prev[i]) / 2);
+    // Paeth follows the left byte up to the edge and the upper byte across it. Only the first
+    // pixel is missed, by 10 in each of its three bytes, a sum of 30; Sub, the next best, has 468.
+    step[i] = std::uint8_t(i / 3 < 32 ? 40 : 200);
+    shifted[i] = std::uint8_t(i / 3 < 32 ? 50 : 200);
   }
   // Up reduces this row to zeros, a sum of 0.
   same = prev;
-  for (const auto* row : {&ramp, &same, &noise}) {
+  const AdaptiveCase cases[] = {
+      {"wobble", &wobble, &flat, 0, 192},
+      {"ramp", &ramp, &prev, 1, 489},
+      {"same", &same, &prev, 2, 0},
+      {"mean", &mean, &prev, 3, 0},
+      {"shifted", &shifted, &step, 4, 30},
+      {"noise", &noise, &prev, -1, 0},
+      // With zeros above, Up equals None and Paeth equals Sub, so the tie rule decides these.
+      {"wobble as first row", &wobble, nullptr, 0, 192},
+      {"ramp as first row", &ramp, nullptr, 1, 489},
+      // All five filters leave zeros here.
+      {"blank as first row", &blank, nullptr, 0, 0},
+  };
+  for (const AdaptiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t* above = c.above ? c.above->data() : nullptr;
     std::vector<std::uint8_t> chosen(n + 1);
-    filterRow(row->data(), prev.data(), n, 3, chosen.data());
+    filterRow(c.row->data(), above, n, 3, chosen.data());
     const unsigned best = signedSum(chosen.data() + 1, n);
+    if (c.winner >= 0) {
+      EXPECT_EQ(chosen[0], c.winner);
+      EXPECT_EQ(best, c.sum);
+    }
     for (int type = 0; type <= 4; ++type) {
       std::vector<std::uint8_t> other(n + 1);
-      filterRow(row->data(), prev.data(), n, 3, other.data(), type);
+      filterRow(c.row->data(), above, n, 3, other.data(), type);
+      if (type == chosen[0]) {
+        EXPECT_EQ(other, chosen) << "the type byte must name the filter that made the bytes";
+      }
       const unsigned sum = signedSum(other.data() + 1, n);
       EXPECT_LE(best, sum) << "type " << type;
       if (sum == best) {
